The screen mode requester always opens with the first screen selected, even when the request's window is on another one. It should open with the screen that holds the window selected, so that confirming straight away picks the screen the user is working on.

When no prepared answer is taken, `ScreenModeRequest` builds one text per entry of `QGuiApplication::screens()` and passes the texts to `QInputDialog::getItem` with a current index of 0. The dialog already gets `ParentOf(o)` as its parent, so the request knows which window it belongs to, but the selection ignores that. On a desktop with two screens, a user whose window is on the second one has to change the selection before confirming, or ends up with the wrong screen.

The parent widget can answer the question itself, because `QWidget::screen()` gives its `QScreen`. I look that pointer up in the list of screens and do not compare the display texts, since those are made only from a name and a size and need not identify a screen. The list is fetched once and used both for the texts and for the lookup, so the row always counts in the same order as the entries. Starting from the primary screen instead would not help, because the window may be on a different one.

Suppose the screens are "DP-1" at 1920 by 1080 and "HDMI-1" at 2560 by 1440, and the window is on the second. Today index 0 selects "DP-1 (1920 x 1080)", and confirming at once means identifier 1, since identifiers are places in the list counted from 1. With the new lookup the row is 1, "HDMI-1 (2560 x 1440)" is selected, and confirming at once means identifier 2. With the window on "DP-1" the row is 0, as today.

A request without a parent widget keeps row 0. So does a window whose screen is not in the list, where `indexOf` gives -1, and this also covers an empty list. Prepared answers and the strict responder never reach this branch, so tests that rely on them should see no difference. A test of the real dialog should pin down that a request without a window starts on the first entry, and, where two screens can be set up, that a window on the second starts on the second.

@@ -276,6 +276,17 @@
     return accepted;
 }
 
+// The row the list of screens opens on: the screen that holds the request's window, else the first.
+int InitialScreenRow(const Options &o, const QList<QScreen *> &screens)
+{
+    const QWidget *parent = ParentOf(o);
+    if (parent == nullptr)
+        return 0;
+    // A screen that is not in the list gives -1, which is no row.
+    const auto row = screens.indexOf(parent->screen());
+    return row < 0 ? 0 : static_cast<int>(row);
+}
+
 // A screen's display identifier: its place in the list of screens, from 1,
 // so that 0 stays "none".
 bool ScreenModeRequest(Request *r, const Options &o)
@@ -293,15 +304,17 @@
         accepted = answer.accept;
         r->mode.sm_DisplayID = accepted ? answer.displayID : 0;
     } else if (!twqt::ResponderStrict() && twqt::Connected()) {
+        // Fetched once, so the row to open on counts in the same list as the names.
+        const QList<QScreen *> screens = QGuiApplication::screens();
         QStringList names;
-        for (const QScreen *screen : QGuiApplication::screens())
+        for (const QScreen *screen : screens)
             names << QStringLiteral("%1 (%2 x %3)")
                          .arg(screen->name())
                          .arg(screen->size().width())
                          .arg(screen->size().height());
         bool ok = false;
         const QString picked = QInputDialog::getItem(ParentOf(o), twqt::FromText(o.title.c_str()), QString(),
-                                                     names, 0, false, &ok);
+                                                     names, InitialScreenRow(o, screens), false, &ok);
         // With no screens the list is empty and nothing picked can be in it, so the request counts
         // as cancelled even if the user confirms.
         accepted = ok && names.contains(picked);
